In the phone editor, tapping a tab that is already selected does nothing. Someone on a later page of a category cannot tap that category's tab to get back to its first page. Someone who has dragged the page tabs aside cannot tap a selected tab to bring the current page's tab back into view. Tapping the category tab of the current page should lead to the category's first page or, if that page is already showing, centre its page tab again. Tapping the selected page tab should centre it too. Taps that select another tab should work as they do now.

Both tab rows report to the editor through one signal. `initialize()` connects `TabBar::changed` of `catTabs` to `catTabChanged()` and `TabBar::changed` of `subTabs` to `subTabChanged()`. `TabBar` emits `changed` when the selected index changes, so a tap on the tab that is already selected never reaches the editor. That is right for a plain tab bar, but here a category tab stands for several pages, and the page tabs sit in a strip that the user can drag.

Take pages 0 to 2 in category 0 and pages 3 to 5 in category 1, with page 5 showing. The tab of category 1 is selected, because the category row follows the page tabs. A tap on it leaves the index at 1, `changed` stays silent and the editor remains on page 5. To get back to page 3 the user has to swipe twice or find its tab in the strip. With the new handler the same tap finds page 5 selected, sees that its `catIndex` is 1 and that the first page of category 1 is 3, and calls `catTabChanged(1)`. That leads to page 3.

The second case is the strip itself. On page 3 the user drags the strip until the selected tab is out of sight. Tapping category 1 does nothing today, although it is the obvious way to ask where one is. Under the new lines the selected page is already the first page of the category, so the handler calls `updateTabBarPosition()`, which scrolls the strip back to the selected tab. A tap on the selected page tab, when it is still partly visible, does the same.

The signal to use is `Button::triggered`, which fires on a release inside the touch area or on keyboard activation, whatever happens to the selection. Making `TabBar` emit `changed` for a repeated tap would be simpler here, but it would break that signal's documented meaning for every other user of the bar. A small helper in the anonymous namespace, `connectTabTaps()`, goes over `tabCount()` and `tabAt()` and hands the tab's index to a handler. I call it after `setItems()`, because that call creates the tabs. The tab initializer would be another place to connect, but it is meant for the look of a tab, and a second run over the same tab would connect it twice.

The difficulty is that `triggered` also fires for a tap that selects another tab, and I do not want to depend on whether it comes before or after `changed`. So the category handler does not ask which category tab is selected. It asks which category the selected page belongs to. If `triggered` comes first, the page still belongs to the old category and the handler returns. If it comes second and the page has already moved, the page is the first of its category, so the only thing left to consider is centring the strip.

In that last situation the strip has probably just started its scroll to the newly selected tab, and a second scroll to the same place would restart the animation for nothing. `recentreStrip` therefore does nothing while `tabStrip->isScrolling()` is true. The header says that this holds from the start of a scroll until its `scrollCompleted`, including a jump whose completion is still queued. The same check leaves a drag in progress alone. The page tab handler needs only this check and a comparison of the tapped index with `selectedIndex()`.

Going back to the first page runs through `catTabChanged()` and not through a direct `setSelectedIndex()`. According to its comment, that function waits while the container or the strip is scrolling. A repeated tap during a swipe should follow the same rule as any other category tap. The `skipNextCatTabChange` flag does not get in the way, since it is set only while the page tabs select a category tab themselves, and a tap does not arrive in the middle of that.

A category without pages needs a thought. Its `firstPageIndex` names a page after those of the categories before it, and that page belongs to another category or is the finish entry. The comparison by the page's category therefore makes the new handler return for such a tab, and the tap is handled by `changed` alone, as it is now. When the lead has categories, the finish tab has a single page, so tapping it again can only centre the strip.

Only comments have to change besides the handlers. The overview at the top describes how swipes and taps reach the page tabs, and it should say where a tap on a selected tab is handled. The comment on `catTabChanged()` should mention its second caller. One thing still has to be checked: that `ToggleButton` emits `triggered` when it is already checked inside the bar's group. `Button` documents the signal without such an exception, so it probably does.

A test should select page 5 in the example above, click category tab 1 and expect page tab 3 to be selected. It should then scroll the strip away, click the same tab and expect the strip to return while the page stays at 3, and repeat that with the selected page tab. A click on a different category should still lead to that category's first page, with the strip ending where a single centring scroll puts it.

@@ -4,6 +4,9 @@
  * whose positions serve as tab indices and, for pageNavData, as container page indices too. The
  * selected page tab is the hub: a swipe reaches it through followPage(), a category tap through
  * catTabChanged(), and subTabChanged() then moves the container, the strip and the category tab.
+ * A tap on a tab that is already selected changes no selection, so initialize() takes it from the
+ * tab's button: the category of the page on show leads back to its first page, and where there is
+ * no page to change to, the strip is centred on the selected page tab again.
  * The widgets are created only when a lead is open, so the layout code and the tab handlers check
  * for null pointers.
  */
@@ -27,6 +30,16 @@
 
 namespace {
 const QString KEY_NAME = QStringLiteral("name");
+
+// Calls onTap with the tab's index for every tap on a tab of the bar, whether or not the tap changes
+// the selection; TabBar::changed leaves out those that do not. Call it after setItems(), which
+// creates the tabs.
+template<typename Handler>
+void connectTabTaps(TabBar *bar, QObject *receiver, const Handler &onTap)
+{
+    for (int i = 0; i < bar->tabCount(); ++i)
+        QObject::connect(bar->tabAt(i), &Button::triggered, receiver, [onTap, i] { onTap(i); });
+}
 } // namespace
 
 EditorPhone::EditorPhone(QWidget *parent) : EditorBase(parent) {}
@@ -158,6 +171,28 @@
     // a tap.
     connect(catTabs, &TabBar::changed, this, &EditorPhone::catTabChanged);
 
+    // The user may have dragged the strip away from the selected tab. A strip that is moving is left
+    // alone: after a tap that chose another page it is already on its way to the new tab.
+    auto recentreStrip = [this] {
+        if (tabStrip && !tabStrip->isScrolling())
+            updateTabBarPosition();
+    };
+    // Example: with pages 3 to 5 in category 1, a tap on its tab leads from page 5 to page 3; on
+    // page 3 it only centres the strip.
+    connectTabTaps(catTabs, this, [this, recentreStrip](int index) {
+        const int page = subTabs ? subTabs->selectedIndex() : -1;
+        // A tap that chooses another category comes here as well, before or after changed(). Asking
+        // for the category of the selected page, not for the selected category tab, makes the order
+        // irrelevant: until the page has moved it belongs to another category, and afterwards it is
+        // the first page already.
+        if (page < 0 || pageNavData.value(page).catIndex != index)
+            return;
+        if (page != catNavData.value(index).firstPageIndex)
+            catTabChanged(index);
+        else
+            recentreStrip();
+    });
+
     tabStrip = new ScrollContainer(this);
     tabStrip->setOrientation(Qt::Horizontal);
     subTabs = new SubTabBarPhone();
@@ -166,6 +201,11 @@
     subTabs->setItems(pageItems());
     tabStrip->setContent(subTabs);
     connect(subTabs, &TabBar::changed, this, &EditorPhone::subTabChanged);
+    // The page of a selected tab is on show already, so a tap on it has only the strip to move.
+    connectTabTaps(subTabs, this, [this, recentreStrip](int index) {
+        if (subTabs && subTabs->selectedIndex() == index)
+            recentreStrip();
+    });
 
     layoutEditor();
 }
@@ -212,7 +252,9 @@
 
 // Turns a category tap into the selection of a page tab, which then moves the pages through
 // subTabChanged(). With nothing scrolling this happens at once; otherwise it waits for the
-// container's scroll, or else the strip's, to complete and for another half second.
+// container's scroll, or else the strip's, to complete and for another half second. Besides the tab
+// bar's changed(), a tap on the category of the page on show calls it when that page is not the
+// category's first, so such a tap waits for a running scroll in the same way.
 void EditorPhone::catTabChanged(int index)
 {
     if (skipNextCatTabChange) {
